Two main menu tests can pass without the step they are about. The Escape case for the open settings still passes if the settings never open, and the showcase check after startButton passes if the showcase was already visible. Both should fail then, so regressions get noticed.

The Escape test clicks c.open and goes straight on to the key, without asking whether the click did anything. For "Play" and "Store" a missed click shows up anyway, because the menu stays active, Escape quits, and quits is false. For "settings" it does not: the expected result is true, exactly what the plain menu gives. If that click misses, the case silently repeats the nullptr case and says nothing about Escape under the settings.

I let each case name the screen its click must bring up and check it right after the click. Checking only the settings case would be enough to close the hole, but then a broken "Play" or "Store" click would still be reported as a wrong quit result, which points at the wrong code. The comment above the cases also says that an active MainMenuPanel is what decides, yet nothing verifies it. Since quits should match that state, I compare the two before the key goes down. The nullptr case has no screen to check, so it only gets the panel comparison.

Take {"settings", "Settings", true} with a click that misses. At present quitRequested() becomes true, equals quits, and the case passes. With the new check, active(rig, "Settings") is false and the case fails, naming "settings". When the click works, both the screen and MainMenuPanel are active and Escape quits as before.

The showcase check has the same weakness. The panel is shown again before startButton so that its check means something, but showCase gets no such care. If SettingsButton had already shown it, activeSelf() would be true before startButton runs, and the later EXPECT_TRUE would hold even if startButton left it alone. I assert that it is still hidden at that point rather than hiding it by hand, because setActive(false) would cover up a settings button that shows the wrong object. SettingsButton probably never touches the showcase, as its header describes it as opening the control mode screen instead of the menu panel.

@@ -140,16 +140,22 @@
 
 TEST(MainMenu, EscapeQuitsWhileTheMenuIsActiveAlsoUnderTheSettings) {
     struct Case {
-        const char* open;  // clicked first
+        const char* open;    // clicked first
+        const char* screen;  // what that click brings up
         bool quits;
     };
     // What decides is whether MainMenuPanel is still active: the settings open over it, while the
     // garage and the store replace it.
-    for (const Case c :
-         {Case{nullptr, true}, Case{"settings", true}, Case{"Play", false}, Case{"Store", false}}) {
-        MenuRig rig;
-        rig.load(kMainMenuSceneName);
-        if (c.open) rig.click(c.open);
+    for (const Case c : {Case{nullptr, nullptr, true}, Case{"settings", "Settings", true},
+                         Case{"Play", "CarSelectionPanel", false}, Case{"Store", "StoreMenu", false}}) {
+        MenuRig rig;
+        rig.load(kMainMenuSceneName);
+        if (c.open) {
+            rig.click(c.open);
+            // A click that missed would turn the settings case into a second plain menu case.
+            EXPECT_TRUE(active(rig, c.screen)) << c.open;
+        }
+        EXPECT_EQ(active(rig, "MainMenuPanel"), c.quits) << (c.open ? c.open : "menu");
         // Key down and key up go in separate frames, so the test can see that the press alone does
         // not quit.
         rig.h.input.feedKey(engine::Key::Escape, true);
@@ -191,6 +197,8 @@
     // SettingsButton has hidden the panel, so it is shown again; otherwise the next check would
     // hold without startButton doing anything.
     panel.setActive(true);
+    // The showcase must still be hidden here, or its check below would prove nothing either.
+    EXPECT_FALSE(showCase.activeSelf());
     menu.startButton();
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_FALSE(menuObject.activeSelf());
